The account drawer is filled with the name, e-mail address and sign-in state when it opens, and an accepted token check changes nothing in it. If the session's account details arrive or change while that check is running, the open drawer keeps the old values until it is shown again. When a check ends without a rejection and the user is still signed in, the open drawer should show the current details.

The drawer gets its values in `showConsolidatedAccountPopup`, which reads them once through `collectAccountPopupData` and copies them into `accountPanel`. The token check finishes later, and `handleTokenCheck` returns at its first condition whenever `tokenRejected` is false. A session whose name or address is filled in between those two moments is therefore shown incompletely. That can probably happen right after a sign-in, because the overlay has a separate profile fetch that may finish after the drawer opens.

The end of the check is a good moment to refresh. `handleTokenCheck` already deals with a result that comes after the showing, and it already tests that the panel exists and the drawer is open. I keep those two tests first for both outcomes and then branch on `tokenRejected`. A timer or a new session listener would follow changes more closely, but it would need additional state and lifetime handling for a small gain. The limit is that details arriving after the check has ended still wait for the next showing.

Both places need to copy the same three values, so I put the copying in one local helper, `writeAccountData`. The present code calls `updateStatusTexts` after each of the three assignments, so the panel is briefly updated with a new name beside the previous address and sign-in state. The panel's own description asks for the three values first and then `updateStatusTexts`, so one call followed by one `repaint` is enough. The values written when the drawer opens are the same as before.

The refresh must not undo a sign-out. If the user signs out while the check is running, `collectAccountPopupData` should report `signedIn` as false, and the panel is then left alone. The same condition covers a token that runs out while the service cannot be reached: the flag only says whether the token was rejected, so an unreachable service takes the same branch as a valid token, and the panel keeps what it shows, as it does today. A closed drawer is still ignored, and a rejection still signs out through the host and clears the panel.

Suppose the drawer opens on a signed-in session with an empty name, and the session's name becomes "Test User" before the check ends with `tokenRejected` false. Under the present condition the method returns and `accountFullName` stays empty. With the new branch the data is read again, `signedIn` is true and `accountFullName` becomes "Test User". If the session has been signed out by then, `signedIn` is false and both versions leave the panel untouched. A test should pin down both cases, and also that a result arriving after the drawer has closed writes nothing to the panel.

@@ -29,6 +29,17 @@
 MasterEditor* findHostEditor (const juce::Component& editor)
 {
     return editor.findParentComponentOfClass<MasterEditor>();
+}
+
+// Writes all three values before the panel updates its lines and buttons, so it never displays a
+// mixture of the previous account and the present one.
+void writeAccountData (AccountPanelComponent& panel, const YSRALimiterAudioProcessorEditorV2::AccountPopupData& data)
+{
+    panel.accountFullName = data.userFullName;
+    panel.accountEmail = data.userEmailAddress;
+    panel.loggedIn = data.signedIn;
+    panel.updateStatusTexts();
+    panel.repaint();
 }
 } // namespace
 
@@ -97,13 +108,7 @@
     // The session is read again on each showing, because the panel outlives a closing and would
     // otherwise display the previous values.
     const auto data = collectAccountPopupData();
-    accountPanel->accountFullName = data.userFullName;
-    accountPanel->updateStatusTexts();
-    accountPanel->accountEmail = data.userEmailAddress;
-    accountPanel->updateStatusTexts();
-    accountPanel->loggedIn = data.signedIn;
-    accountPanel->updateStatusTexts();
-    accountPanel->repaint();
+    writeAccountData (*accountPanel, data);
 
     accountPanelHost->updateBoundsInParent();
     accountPanelHost->show();
@@ -134,10 +139,21 @@
 
 void YSRALimiterAudioProcessorEditorV2::handleTokenCheck (bool tokenRejected)
 {
-    // The check finishes some time after the drawer was shown, so a rejection is acted on only if
+    // The check finishes some time after the drawer was shown, so its result is acted on only if
     // the drawer is still open.
-    if (! tokenRejected || accountPanel == nullptr || ! isAccountPanelOpen())
-        return;
+    if (accountPanel == nullptr || ! isAccountPanelOpen())
+        return;
+
+    if (! tokenRejected)
+    {
+        // The session's name or address may have arrived since the drawer was filled. A session
+        // that has ended meanwhile leaves the panel as it is.
+        const auto data = collectAccountPopupData();
+        if (data.signedIn)
+            writeAccountData (*accountPanel, data);
+
+        return;
+    }
 
     if (auto* host = findHostEditor (*this))
         host->signOut();
